What the program knows about a novel script kind is spread over three places that must agree by position: the page slot array, the switch in `PageSlotOf` that picks slots by fixed index, and the file name formats indexed by the kind's number. Reordering one of them silently sends pages to the wrong array or opens the wrong file. Please describe each kind in one place, without relying on position. File names, page slots, set numbers and the handling of values outside the enum must stay as they are, and freeing, releasing or rebuilding must still treat the shared interlude and ending pages once.

A script kind has three properties here: the slot its pages go to, the set that slot belongs to, and the file name it is read from. The slot and the set are in `kAllSlots`, the choice of slot is in the switch of `PageSlotOf`, and the name is in `kFormats` inside `NovelScriptFileName`. Nothing ties these together except position, and the comment above `kAllSlots` says so itself: its order must stay in step with the switch.

The two orders also differ from each other. `kAllSlots` puts the interlude at index 1 and before boss at index 2, while `kFormats` follows the enum, where `BeforeBoss` is 1 and `Interlude` is 5. Someone who assumes that one order holds for both gets it wrong, and the compiler accepts the result. Swapping two rows of `kAllSlots` would load the right file into the wrong page array, and swapping two rows of `kFormats` would load the wrong file into the right one.

The cause is that the index carries the meaning. I want each row to name its kind, so that the row can stand anywhere. `ScriptEntry` therefore holds the `NovelScriptKind`, the format, whether the name takes the heroine, and the `NovelPageSlot`. `FindScript` compares the kind of each row with the one asked for and returns the row or null. With seven rows and one lookup per name or slot, a linear search costs nothing that matters next to reading a file from the pack.

I considered keeping the two arrays and replacing the bare numbers with named indices. That would make the switch easier to read, but a new kind would still need a row in each array and a case in the switch. I also considered a single array indexed by the enum value. It is shorter, but it keeps the same weakness: a row in the wrong position would still be accepted and still be wrong.

Having one row per kind creates one new difficulty. Today `kAllSlots` has six rows, one per slot, whereas there are seven kinds, because `Ending` uses the interlude's pages. A plain loop over the new table would reach `g_InterludePages` twice. Deleting twice would do no harm, since `DeleteNovelPages` zeroes the pointer and the count. Rebuilding twice would throw away the glyph textures just made and render them all again.

So the walk belongs in one helper, `ForEachSlot`. For each row it finds the first row in the table with the same `pages` pointer, and it calls the visitor only when that first row is the current one. The inner search always ends, because the current row matches itself. I prefer this to skipping `Ending` by name, which would put knowledge about one kind back outside the table. If two other kinds ever share a slot, the walk already handles it.

The set filter moves into the same helper, with the rule unchanged: set 0 matches every slot, and any other number matches the slots that carry it. `DeleteSet` becomes a single call. The order of visits also stays the same: stage, interlude, before boss, after boss, before mid-boss, after mid-boss. I place the `Ending` row directly after the `Interlude` row, where it is skipped during a walk.

`ReleaseNovelPageGlyphs` and `RebuildNovelPageGlyphs` keep their own `lock_guard` on `g_UpdateLock` around the whole walk, because a slot's count and pointer must belong together while the pages are touched. Only the outer loop becomes a `ForEachSlot` call with set 0. The visitor runs inside that call, so the lock still covers all of it. The inner loop over the pages is the same, and a count of 0 still keeps it away from a null pointer.

File names need care with the heroine argument. The interlude's name takes the stage alone and is formatted before the heroine is tested, so it loads with any heroine value. A `byHeroine` field of false now expresses that. The other six kinds have it true and go through the 1 to 3 test. The ending's format has no `%d`, yet it receives the stage as a second argument today, and `FormatAssetName` ignores surplus arguments. I keep passing it, so one call serves all six.

As an example, take `BeforeBoss` with heroine 2 and stage 3. At present the switch returns `kAllSlots[2]`, which points at `g_BeforeBossPages` with set 2, and `kFormats[1]` gives "BeforeBoss_Lapis_Stage3.txt". With the new table both answers come from the one row whose kind is `BeforeBoss`, and they are the same pointer, set and name. `Ending` with heroine 3 and stage 7 gives "Novel_Thorez_Ending.txt" and the interlude's slot both before and after.

Values outside the enum have defined behaviour that I want to keep. For a kind of 7, the switch falls through to `kAllSlots[1]`, the interlude's slot, and the name function returns an empty string because 7 is greater than 6. In the new code `FindScript` returns null for 7. `PageSlotOf` then returns `kInterludeSlot`, and `NovelScriptFileName` returns an empty string before it looks at a format. The value -1 goes the same way. `kInterludeSlot` is a constant of its own because the two rows and this fallback all use it.

There is one thing to give up. A switch over an enum without a default lets many compilers warn when a new enumerator has no case, and a table lookup does not. A kind without a row would quietly get an empty name and the interlude's slot. I accept that, because the switch never protected `kFormats`, and a test can cover the gap better. The table is `constexpr` and holds only addresses of globals and literals, so it needs no start-up code, and no other code can find it half built.

Existing tests already pin several names and the fact that `Ending` uses `&g_InterludePages`. I would add one that goes through all seven kinds and checks slot, set and file name together, plus the values -1 and 7. A second test should fill the interlude's slot, call `DeleteStageNovelPages` and check that the pointer is null and the count 0, while the boss slots keep their pages. The callers that load, free or rebuild pages need no change, since the signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the story scripts in global page arrays, one slot per kind, with the interlude and the
- * ending sharing a slot. To load one, the kind is mapped to a slot and a file name, the file is
- * read under the loader step lock, parsed and given glyphs without it, and swapped into the slot
- * under the lock again. The other functions walk the same slot table to free a set of slots or to
- * drop and rebuild the glyphs of whatever is loaded.
+ * ending sharing a slot. One table gives each kind its slot and its file name. To load a script,
+ * its kind is looked up there, the file is read under the loader step lock, parsed and given
+ * glyphs without it, and swapped into the slot under the lock again. The other functions visit
+ * each slot of the table once to free a set of slots or to drop and rebuild the glyphs of
+ * whatever is loaded.
  */
 #include "novel/novel_scripts.h"
 
@@ -31,58 +32,75 @@
 
 namespace {
 
-// PageSlotOf picks entries by fixed index, so the order here must stay in step with its switch.
-const NovelPageSlot kAllSlots[6] = {
-    {&g_StageNovelPages, &g_StageNovelPageCount, 1},     {&g_InterludePages, &g_InterludePageCount, 1},
-    {&g_BeforeBossPages, &g_BeforeBossPageCount, 2},     {&g_AfterBossPages, &g_AfterBossPageCount, 2},
-    {&g_BeforeMidBossPages, &g_BeforeMidBossPageCount, 2}, {&g_AfterMidBossPages, &g_AfterMidBossPageCount, 2},
+// All that depends on a script's kind.
+struct ScriptEntry {
+  NovelScriptKind kind;
+  const char* format;  // of the file name
+  bool byHeroine;      // the name takes the heroine's word; otherwise the stage only
+  NovelPageSlot slot;
 };
 
+constexpr NovelPageSlot kInterludeSlot = {&g_InterludePages, &g_InterludePageCount, 1};
+
+// Entries are found by their kind, never by index; the order is only that of a walk.
+constexpr ScriptEntry kScripts[] = {
+    {NovelScriptKind::Stage, "Novel_%s_Stage%d.txt", true,
+     {&g_StageNovelPages, &g_StageNovelPageCount, 1}},
+    {NovelScriptKind::Interlude, "Interlude_Stage%d.txt", false, kInterludeSlot},
+    {NovelScriptKind::Ending, "Novel_%s_Ending.txt", true, kInterludeSlot},
+    {NovelScriptKind::BeforeBoss, "BeforeBoss_%s_Stage%d.txt", true,
+     {&g_BeforeBossPages, &g_BeforeBossPageCount, 2}},
+    {NovelScriptKind::AfterBoss, "AfterBoss_%s_Stage%d.txt", true,
+     {&g_AfterBossPages, &g_AfterBossPageCount, 2}},
+    {NovelScriptKind::BeforeMidBoss, "BeforeMBoss_%s_Stage%d.txt", true,
+     {&g_BeforeMidBossPages, &g_BeforeMidBossPageCount, 2}},
+    {NovelScriptKind::AfterMidBoss, "AfterMBoss_%s_Stage%d.txt", true,
+     {&g_AfterMidBossPages, &g_AfterMidBossPageCount, 2}},
+};
+
+// Null for a value outside the enum.
+const ScriptEntry* FindScript(NovelScriptKind kind) {
+  for (const ScriptEntry& entry : kScripts) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 // Set 0 matches every slot; 1 and 2 match only the slots that carry that number.
+template <typename Visit>
+void ForEachSlot(int set, Visit visit) {
+  for (const ScriptEntry& entry : kScripts) {
+    if (set != 0 && entry.slot.set != set) continue;
+    // Of the kinds that share a slot, the first in the table stands for it.
+    const ScriptEntry* first = kScripts;
+    while (first->slot.pages != entry.slot.pages) ++first;
+    if (first == &entry) visit(entry.slot);
+  }
+}
+
 void DeleteSet(int set) {
-  for (const NovelPageSlot& slot : kAllSlots) {
-    if (set == 0 || slot.set == set) DeleteNovelPages(*slot.pages, *slot.count);
-  }
+  ForEachSlot(set, [](const NovelPageSlot& slot) { DeleteNovelPages(*slot.pages, *slot.count); });
 }
 
 }  // namespace
 
 NovelPageSlot PageSlotOf(NovelScriptKind kind) {
-  switch (kind) {
-    case NovelScriptKind::Stage:
-      return kAllSlots[0];
-    case NovelScriptKind::BeforeBoss:
-      return kAllSlots[2];
-    case NovelScriptKind::AfterBoss:
-      return kAllSlots[3];
-    case NovelScriptKind::BeforeMidBoss:
-      return kAllSlots[4];
-    case NovelScriptKind::AfterMidBoss:
-      return kAllSlots[5];
-    case NovelScriptKind::Interlude:
-    case NovelScriptKind::Ending:
-      break;
-  }
-  // Interlude and Ending come here, as does a value outside the enum.
-  return kAllSlots[1];
+  const ScriptEntry* entry = FindScript(kind);
+  // A value outside the enum gets the interlude's slot.
+  return entry != nullptr ? entry->slot : kInterludeSlot;
 }
 
 std::string NovelScriptFileName(NovelScriptKind kind, int heroine, int stage) {
   static const char* const kWords[3] = {"Siora", "Lapis", "Thorez"};
-  // By kind; the interlude's name takes the stage only, the ending's the
-  // heroine only.
-  static const char* const kFormats[7] = {"Novel_%s_Stage%d.txt",      "BeforeBoss_%s_Stage%d.txt",
-                                          "AfterBoss_%s_Stage%d.txt",  "BeforeMBoss_%s_Stage%d.txt",
-                                          "AfterMBoss_%s_Stage%d.txt", "Interlude_Stage%d.txt",
-                                          "Novel_%s_Ending.txt"};
-  const int k = static_cast<int>(kind);
-  // The kind indexes kFormats, so a value outside the table gives an empty name first.
-  if (k < 0 || k > 6) return {};
-  if (kind == NovelScriptKind::Interlude) return FormatAssetName(kFormats[k], {stage});
+  const ScriptEntry* entry = FindScript(kind);
+  // A value outside the enum has no file.
+  if (entry == nullptr) return {};
+  if (!entry->byHeroine) return FormatAssetName(entry->format, {stage});
   // Tested after the interlude, which therefore loads with any heroine value. Heroine 2,
   // BeforeBoss and stage 3 give "BeforeBoss_Lapis_Stage3.txt".
   if (heroine < 1 || heroine > 3) return {};
-  return FormatAssetName(kFormats[k], {kWords[heroine - 1], stage});
+  // The ending's format has no place for the stage, which is then ignored.
+  return FormatAssetName(entry->format, {kWords[heroine - 1], stage});
 }
 
 void LoadNovelScript(plat::PackFileManager* manager, NovelScriptKind kind, int heroine, int stage) {
@@ -130,15 +148,15 @@
   // Held over the whole walk, so a slot's count and pointer belong together. A count of 0 skips
   // the null pointer.
   std::lock_guard<decltype(g_UpdateLock)> hold(g_UpdateLock);
-  for (const NovelPageSlot& slot : kAllSlots) {
+  ForEachSlot(0, [](const NovelPageSlot& slot) {
     for (int32_t p = 0; p < *slot.count; ++p) (*slot.pages)[p].ReleaseGlyphs();
-  }
+  });
 }
 
 // Uses the current g_Device and the pages already parsed; no script is read again.
 void RebuildNovelPageGlyphs() {
   std::lock_guard<decltype(g_UpdateLock)> hold(g_UpdateLock);
-  for (const NovelPageSlot& slot : kAllSlots) {
+  ForEachSlot(0, [](const NovelPageSlot& slot) {
     for (int32_t p = 0; p < *slot.count; ++p) (*slot.pages)[p].BuildGlyphs(g_Device);
-  }
+  });
 }
